The agreement test compares the fast maps with the generic ones only through random searches, so a wrong, missing or misplaced entry that no search reaches goes unnoticed. In every round, check that the fast index and titles hold exactly the entries of the generic maps, in the same order. Check also that each title key is found at its own position, and that an index converted from the generic map in memory agrees too.

Each round reads the title file twice, once into genericTitles and once into the fast map titles, and the index is likewise held in a generic and a fast form. After counting ReadDirectly() for the index, the loop goes straight on to the random queries. Nothing at that point compares the maps themselves, so any disagreement has to surface through a search. LiteralLines shows how narrow that is for titles: it only looks up the numbers it is handed, so a title whose key is not among the found numbers is never looked at.

Two inputs show the gap. Suppose a title file holds the key "AB" with the value "1" and the fast reader delivers "2". Unless "AB" happens to be a found number, the present round stays silent. With a direct comparison, the fast side gives the pair "AB", "2", the generic side gives "AB", "1", and the round fails at once. Or suppose an index entry with an empty key is lost. A search word of at least one code unit is never contained in an empty key, so no such query can reveal the loss. Comparing the entry lists does, because one of them is a pair shorter.

I want both kinds of map in one plain form, and WidePairs already is that form in this test. Two overloads of Entries do it: one walks the DMap from Start() to AtEnd() and takes Key() and Value(), the other runs over the indices of a WideStringMap. Both keep the order of their map, so a single ASSERT_EQ covers count, keys, values and order. The alternative is to draw more queries or longer words, but that only raises the chance of hitting a bad entry. It also changes the random sequence and with it all later files. The comparison draws nothing from random, so the rounds keep their data.

The expected side comes from the generic map and not from the pairs written to the file. Files may have repeated or unsorted keys, and DMap keeps one entry per key in key order, so the written pairs are not what either map should hold. An empty map needs no special case, since both lists are then empty. The views that Key() and Value() return are copied into strings, so the list does not depend on the map's storage, which matters for the temporary that FromMap returns.

FromMap deserves its own assertion, because a file in the common layout is taken in directly and that round then says nothing about the conversion from a DMap. Building it from genericIndex exercises it in sorted and unsorted rounds alike. For titles I also pin down Find: the keys are unique and ascending, so looking up Key(i) must return i, whether or not a search asks for that key. Every assertion carries the round number, so a failure points to the files that caused it.

@@ -52,6 +52,23 @@
     return dynamic_cast<const persist::DMap&>(*object);
 }
 
+// All entries in map order, for comparing the two kinds of map directly.
+WidePairs Entries(const persist::DMap& map) {
+    WidePairs entries;
+    for (persist::DIterator it = map.Start(); !it.AtEnd(); it.Advance()) {
+        entries.emplace_back(it.Key().AsWideString(), it.Value().AsWideString());
+    }
+    return entries;
+}
+
+WidePairs Entries(const WideStringMap& map) {
+    WidePairs entries;
+    for (size_t i = 0; i < map.Size(); ++i) {
+        entries.emplace_back(std::u16string(map.Key(i)), std::u16string(map.Value(i)));
+    }
+    return entries;
+}
+
 // The result lines as the result window makes them, looked up in the generic title map.
 Words LiteralLines(const persist::DMap& titles, const std::set<std::u16string>& numbers) {
     Words lines;
@@ -79,6 +96,16 @@
         const WideStringMap index = WideStringMap::ReadFile(folder.Path() / "rv.od");
         const WideStringMap titles = WideStringMap::ReadFile(folder.Path() / "rvt.od");
         directReads += index.ReadDirectly() ? 1 : 0;
+        // The maps themselves agree, also in the entries that no query below reaches.
+        const WidePairs indexEntries = Entries(AsMap(genericIndex));
+        ASSERT_EQ(Entries(index), indexEntries) << "round " << round;
+        ASSERT_EQ(Entries(titles), Entries(AsMap(genericTitles))) << "round " << round;
+        // So does an index converted from the generic map, whichever way the file was read.
+        ASSERT_EQ(Entries(WideStringMap::FromMap(AsMap(genericIndex))), indexEntries)
+            << "round " << round;
+        for (size_t i = 0; i < titles.Size(); ++i) {
+            ASSERT_EQ(titles.Find(titles.Key(i)), i) << "round " << round;
+        }
         for (int query = 0; query < 20; ++query) {
             Words words(1 + random() % 3);
             for (std::u16string& word : words) {
